The search tests for mate distances, stalemate and the missing king, the fifty-move node and the zero-budget quiescence score are all written from one side: White always holds the stronger position, and Black is always the one mated, stalemated or without a king. A colour-dependent mistake in move generation, check detection or the sign of a score could therefore pass unnoticed there. Those four tests should hold each of their positions to the same expectations with the colours exchanged too, and a failure should name the position that caused it. Every present expectation must stay.

The four tests I am looking at check strong properties, but they check them for one colour assignment. In MateScoresCountTheDistance, White owns the rooks in all three positions and Black is the side that gets mated. In StalemateAndMissingKingScoreZero, Black is stalemated, and then Black has no king. In the fifty-move test and in the zero-budget Quiescence test, White is the side with the queen.

This matters because the engine works on a side to move with code that depends on the colour. The attack test indexes its pawn tables and piece sets by colour, and pawns move in opposite directions. Evaluate answers from the side to move's point of view. A slip in any of these for one colour would probably leave these expectations green as long as White is the stronger side. For example, a check test that misjudges an attack on the white king could turn a white mate into a score of 0.

The expectations themselves do not depend on the colour. A mate in one scores MATE_SCORE - 1 for whoever delivers it, a stalemate is 0 for whoever is stuck, and a node with the fifty-move clock at 100 is a draw unless it fails high, whoever is a queen up. So I do not need new expected numbers. I need the same positions with the colours exchanged.

The simplest way would be to type the second FEN text next to each first one. I decide against that, because a hand-typed counterpart can differ from its partner by a misplaced piece and nobody would notice. It would also double the case table of the mate test, and the two halves could drift apart later. Deriving the second text from the first keeps one source for each scenario.

SwapColors does the derivation. It reads the placement field rank by rank, puts each finished rank in front of the ones already collected, and changes the case of every letter. Digits go through std::toupper unchanged, so the counts of empty squares survive. Then it exchanges the side letter and copies the rest of the text as it stands, including the half-move clock and the move number.

That last step is deliberately limited. A position with castling rights or an en passant square would need those fields exchanged as well, and SwapColors does not do it. The positions in these four tests have "-" in both fields, so the extra code would have no user. The comment on the function states the restriction, so that nobody feeds it a position with castling rights by accident.

BothColors returns the given text and its exchanged counterpart, and each test loops over the two. The mate test needs one more piece, because it also checks the first move of the principal variation. SwapMoveColors replaces each rank digit by '1' + '8' minus the digit and leaves the file letters alone, so it fits the same vertical reflection that SwapColors performs.

The back-rank mate shows the effect. Today the test loads "6k1/5ppp/8/8/8/8/8/R5K1 w - - 0 1", searches to depth 2, and expects MATE_SCORE - 1, which is 9999, with "a1a8" in pv[0][0]. Black is the side that must be found in check without a move. With the loop, the same case also loads "r5k1/8/8/8/8/8/5PPP/6K1 b - - 0 1". The depth and the score of 9999 stay, but the expected move becomes "a8a1", and now it is the white king behind its own pawns that must be recognised as mated.

The stalemate works the same way. "7k/5Q2/6K1/8/8/8/8/8 b - - 0 1" gains the counterpart "8/8/8/8/8/6k1/5q2/7K w - - 0 1". The white king on h1 is not attacked, but the black queen on f2 covers g1, g2 and h2. The score must be 0 again and pv[0][0] must stay empty. The lone king position becomes a lone black king on a8 with White to move, so a missing white king is exercised as well. The comment there speaks of no black king, which is no longer true for both rounds, so it has to speak of the side to move.

I must be careful about the evaluation. I do not know that Evaluate gives exactly the same number for a position and its counterpart, because piece-square values could differ slightly between the colours. So I do not compare the two evaluations with each other. The quiescence test keeps its own two statements for each position: a budget of 0 returns what Evaluate just returned, and that value is greater than 10. A queen's advantage should clear 10 by a wide margin for either colour, since a pawn counts 80.

The fifty-move test has the same margin. The full window must give 0, and the window with beta at 100 must return 100, because a side that is a queen up beats 100 easily. The preparation of ply, follow_pv and pv has to happen inside the loop, since the first position's search leaves its own values there. Leftover history scores can only change the order in which moves are tried, and neither expectation depends on that order.

Running two positions after a single InitEngineForTests call is not new for these tests: the mate test already loads one position after another that way, and so does the stalemate test. SearchAt also clears the search state before each of its runs. I therefore keep the set-up at the top of each test and repeat only the loading and whatever the test prepares by hand.

A helper like this can weaken the tests silently. If SwapColors returned its argument unchanged, every loop would check the same position twice and still pass. So I give it a small test of its own with the back-rank position: the exchanged text is spelled out in full, applying SwapColors twice must give the first text back, and SwapMoveColors must turn "a1a8" into "a8a1". That covers the rank order, the case of the letters and the side letter.

Finally, the failure messages have to follow the loop. With two positions behind one expectation, a bare line number no longer tells which colour failed. Each expectation inside the loops therefore streams the FEN text it ran on, so the mate test prints the loaded text rather than the text from its case table. The helpers need std::string, std::vector and the character functions, so I include those standard headers directly.

@@ -2,7 +2,10 @@
 // clock's non-local exit.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "board/attack.h"
 #include "board/board.h"
@@ -38,6 +41,47 @@
   ply = 0;
 }
 
+// The position of `fen` with the colours exchanged: the ranks in reverse
+// order, each letter in the other case, the other side to move. Only for
+// positions without castling rights and en passant square; the counters
+// stay as they are.
+static std::string SwapColors(const std::string& fen) {
+  const size_t placement_end = fen.find(' ');
+  std::string ranks;
+  std::string rank;
+  for (size_t i = 0; i <= placement_end; ++i) {
+    const unsigned char c = static_cast<unsigned char>(fen[i]);
+    if (c == '/' || c == ' ') {
+      ranks = ranks.empty() ? rank : rank + "/" + ranks;
+      rank.clear();
+    } else {
+      rank += static_cast<char>(std::isupper(c) ? std::tolower(c) : std::toupper(c));
+    }
+  }
+  const char* mover = fen[placement_end + 1] == 'w' ? " b" : " w";
+  return ranks + mover + fen.substr(placement_end + 2);
+}
+
+// The move of the exchanged position that answers to `text`.
+static std::string SwapMoveColors(std::string text) {
+  for (char& c : text)
+    if (IsRankDigit(c)) c = static_cast<char>('1' + '8' - c);
+  return text;
+}
+
+static std::vector<std::string> BothColors(const std::string& fen) {
+  return {fen, SwapColors(fen)};
+}
+
+// A SwapColors that changed nothing would make the loops below pass twice on
+// one colour.
+TEST(SwapColors, ExchangesRanksLettersAndMover) {
+  const std::string fen = "6k1/5ppp/8/8/8/8/8/R5K1 w - - 0 1";
+  EXPECT_EQ(SwapColors(fen), "r5k1/8/8/8/8/8/5PPP/6K1 b - - 0 1");
+  EXPECT_EQ(SwapColors(SwapColors(fen)), fen);
+  EXPECT_EQ(SwapMoveColors("a1a8"), "a8a1");
+}
+
 TEST(AlphaBeta, MateScoresCountTheDistance) {
   InitEngineForTests();
   UnlimitedClock();
@@ -56,21 +100,29 @@
       {"R5k1/5ppp/8/8/8/8/8/6K1 b - - 0 1", 1, -MATE_SCORE, nullptr},
   };
   for (const Case& c : cases) {
-    LoadFenText(c.fen);
-    EXPECT_EQ(SearchAt(c.depth), c.score) << c.fen;
-    if (c.first) { EXPECT_STREQ(MoveToText(pv[0][0]), c.first) << c.fen; }
+    for (const std::string& fen : BothColors(c.fen)) {
+      LoadFenText(fen);
+      EXPECT_EQ(SearchAt(c.depth), c.score) << fen;
+      if (!c.first) continue;
+      const std::string first = fen == c.fen ? c.first : SwapMoveColors(c.first);
+      EXPECT_STREQ(MoveToText(pv[0][0]), first.c_str()) << fen;
+    }
   }
 }
 
 TEST(AlphaBeta, StalemateAndMissingKingScoreZero) {
   InitEngineForTests();
   UnlimitedClock();
-  LoadFenText("7k/5Q2/6K1/8/8/8/8/8 b - - 0 1");
-  EXPECT_EQ(SearchAt(2), 0);
-  EXPECT_EQ(pv[0][0].id, 0u);
-  // no black king and no black move
-  LoadFenText("8/8/8/8/8/8/8/K7 b - - 0 1");
-  EXPECT_EQ(SearchAt(3), 0);
+  for (const std::string& fen : BothColors("7k/5Q2/6K1/8/8/8/8/8 b - - 0 1")) {
+    LoadFenText(fen);
+    EXPECT_EQ(SearchAt(2), 0) << fen;
+    EXPECT_EQ(pv[0][0].id, 0u) << fen;
+  }
+  // the side to move has no king and no move
+  for (const std::string& fen : BothColors("8/8/8/8/8/8/8/K7 b - - 0 1")) {
+    LoadFenText(fen);
+    EXPECT_EQ(SearchAt(3), 0) << fen;
+  }
 }
 
 // Below the root a position seen once before is already a draw: the side
@@ -106,24 +158,28 @@
 TEST(AlphaBeta, FiftyMoveNodeScoresZeroUnlessItFailsHigh) {
   InitEngineForTests();
   UnlimitedClock();
-  // White is a queen up; with the clock at 100 the node is a draw.
-  LoadFenText("4k3/8/8/8/8/8/8/3QK3 w - - 100 80");
-  ply = 0;
-  follow_pv = 0;
-  std::memset(pv, 0, sizeof pv);
-  EXPECT_EQ(AlphaBeta(1, -INFINITE_SCORE, INFINITE_SCORE), 0);
-  // A window the queen's side already beats: the cut-off is returned.
-  EXPECT_EQ(AlphaBeta(1, -INFINITE_SCORE, 100), 100);
+  // The side to move is a queen up; with the clock at 100 the node is a draw.
+  for (const std::string& fen : BothColors("4k3/8/8/8/8/8/8/3QK3 w - - 100 80")) {
+    LoadFenText(fen);
+    ply = 0;
+    follow_pv = 0;
+    std::memset(pv, 0, sizeof pv);
+    EXPECT_EQ(AlphaBeta(1, -INFINITE_SCORE, INFINITE_SCORE), 0) << fen;
+    // A window the queen's side already beats: the cut-off is returned.
+    EXPECT_EQ(AlphaBeta(1, -INFINITE_SCORE, 100), 100) << fen;
+  }
 }
 
 TEST(Quiescence, ZeroBudgetReturnsTheRawEvaluation) {
   InitEngineForTests();
   UnlimitedClock();
-  LoadFenText("4k3/8/8/8/8/8/8/3QK3 w - - 0 1");
-  int eval = Evaluate();
-  ply = 0;
-  EXPECT_EQ(Quiescence(-10, 10, 0), eval);
-  EXPECT_GT(eval, 10);
+  for (const std::string& fen : BothColors("4k3/8/8/8/8/8/8/3QK3 w - - 0 1")) {
+    LoadFenText(fen);
+    int eval = Evaluate();
+    ply = 0;
+    EXPECT_EQ(Quiescence(-10, 10, 0), eval) << fen;
+    EXPECT_GT(eval, 10) << fen;
+  }
 }
 
 TEST(PickNextMove, HighestFirstTiesInListOrderFloorKeepsSlot) {
